When Gemini blocks a prompt or withholds its text during a tool iteration, the error says only that no candidates, or neither function calls nor text, came back. Include the block or finish reason the vendor gave, so users can tell a refusal from a glitch.

GoogleProtocol::read ends an unusable answer with one of two fixed texts. An answer without candidates throws "Google returned no candidates", and an answer with neither a function call nor text throws "Google returned neither function calls nor text". Gemini usually explains both situations: a blocked prompt carries promptFeedback.blockReason in the body, and a withheld candidate carries a finishReason such as SAFETY. ChatAnswer already holds both, in body and in stop_reason, but the messages drop them.

I want the reason at the end of the existing texts, produced by one private static helper that both throw sites share. The error kind stays ToolLoopError. Turning refusals into ToolLoopConfigError is tempting, but it would change retry behaviour, because the model client treats a ToolLoopError as retryable. That is a separate decision, and a finish reason alone does not prove that another try is useless.

The helper looks at stop_reason first, since it describes the candidate itself, and falls back to the block reason. STOP and an empty stop_reason explain nothing, so neither is reported. The body comes from outside, so promptFeedback must be an object and blockReason a string before they are read; otherwise the suffix is empty and the message reads as it does today. The truncation check still runs before the empty-text check, so an answer cut at the cap keeps its own error.

For example, a body with an empty candidates array and {"promptFeedback": {"blockReason": "SAFETY"}} gives "Google returned no candidates" now and "Google returned no candidates (blockReason=SAFETY)" afterwards. A candidate without text whose finishReason is RECITATION gives "Google returned neither function calls nor text (finishReason=RECITATION)". The same candidate with STOP and no block reason keeps the bare text. Tests should pin these three cases, plus a blockReason that is not a string, which must leave the message bare rather than raise a JSON type error.

@@ -343,7 +343,7 @@
     json tools(const ToolExecutor& executor) const override { return executor.google_function_declarations(); }
 
     Step read(const ChatAnswer& answer, const ToolLoopCall& call) const override {
-        if (!answer.has_choices) throw ToolLoopError("Google returned no candidates");
+        if (!answer.has_choices) throw ToolLoopError("Google returned no candidates" + withheld_reason(answer));
         // No truncation check comes first. A truncated answer that still holds function calls goes
         // on, and truncation fails the step only when no call is found.
         const json parts = candidate_parts(answer);
@@ -366,7 +366,9 @@
             std::string text = trimmed(answer.text());
             // A ToolLoopError thrown from read is not caught in Loop::run, so it ends the whole
             // loop.
-            if (text.empty()) throw ToolLoopError("Google returned neither function calls nor text");
+            if (text.empty()) {
+                throw ToolLoopError("Google returned neither function calls nor text" + withheld_reason(answer));
+            }
             step.final_text = std::move(text);
             return step;
         }
@@ -420,6 +422,21 @@
         // Anything short of an array at content.parts reads as no parts, which leads read to the
         // text path.
         return json::array();
+    }
+
+    // The vendor's reason for an answer without content, as the end of an error text, e.g.
+    // " (finishReason=SAFETY)" or " (blockReason=SAFETY)". It is "" when the answer explains nothing.
+    static std::string withheld_reason(const ChatAnswer& answer) {
+        // STOP is the ordinary end of an answer, so it says nothing about why the text is missing.
+        if (!answer.stop_reason.empty() && answer.stop_reason != "STOP") {
+            return fmt::format(" (finishReason={})", answer.stop_reason);
+        }
+        if (!answer.body.contains("promptFeedback")) return "";
+        const json& feedback = answer.body["promptFeedback"];
+        if (!feedback.is_object() || !feedback.contains("blockReason") || !feedback["blockReason"].is_string()) {
+            return "";
+        }
+        return fmt::format(" (blockReason={})", feedback["blockReason"].get<std::string>());
     }
 
     // A function response must be an object: a result that is not a JSON object goes as {"raw": text}.
